The check for well-formed UTF-8 in isValidUtf8Text spreads its rules for multi-byte sequences over several steps: a lead byte test, a decoding loop, and range checks on the decoded value. Nobody can see from one place which sequences are accepted, and the overlong, surrogate and upper-limit rules each have to be worked out from arithmetic. Please restate these rules so that the accepted multi-byte sequences can be read in a single place and compared with the Unicode standard. The function must give the same verdict as today for every input, since property texts and the installer rely on it.

The multi-byte part of isValidUtf8Text works in three stages. First an if/else chain sorts the lead byte into a length of 2, 3 or 4 and extracts its payload bits into codePoint. Then a loop tests that each following byte is a continuation byte and shifts its six bits into codePoint. Finally three separate conditions look at the finished number and refuse overlong forms, surrogates and values above U+10FFFF.

The result is correct, but the rule set is hard to read. The two-byte overlong forms are excluded by the lead test, because the range starts at 0xC2, while the three- and four-byte overlong forms are excluded only after decoding. The upper limit is also split: leads above 0xF4 fail the lead test, and 0xF4 followed by too large a second byte fails the last condition. To answer which sequences may follow 0xED, a reader has to do the bit arithmetic by hand.

The decoded value itself has no other purpose. The function returns a bool, and codePoint is used only for those range conditions. So the decoding is a detour: the function turns bytes into a number in order to ask a question that the bytes already answer.

The Unicode standard answers it directly, with a short table of well-formed byte sequences. In that table the lead byte fixes the length, and the only irregular position is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. For the other valid leads it is any continuation byte, and the third and fourth bytes are always plain continuation bytes. I want the code to hold this table: eight rows, each with a lead range, a second-byte range and a length.

I considered keeping the decoder and only moving the three conditions into a helper. That would tidy the loop, but the overlong rule would still live in two stages and the reader would still need the arithmetic. Extending the if/else chain with special cases for the four irregular leads is another option, but it buries the same table in control flow. A constexpr array with a small lookup function keeps the data apart from the scan, and each row can carry the code point range it covers as a comment. Both can sit in an unnamed namespace, because nothing outside this source file needs them.

A surrogate shows the difference well. For ED A0 80 the present code picks length 3 and starts codePoint at 0x0D. The byte A0 brings it to 0x360 and the byte 80 brings it to 0xD800, which the surrogate condition refuses. With the table, the lead 0xED finds the row whose second byte ends at 0x9F, and 0xA0 is above that, so the sequence is refused before the third byte is examined. The verdict is false both ways.

An accepted sequence goes through just as simply. For E4 BD A0 the present code decodes 0x4F60, which passes all three conditions, and i advances by 3. With the table, 0xE4 falls in the row for 0xE1 to 0xEC, 0xBD lies within 0x80 to 0xBF, and 0xA0 is a continuation byte. The scan again advances by 3. At the upper limit, F4 90 80 80 now decodes to 0x110000 and is refused at the end, whereas the table refuses it because 0x90 exceeds 0x8F.

The order of the tests matters for safe reading. The second byte may be read only once the remaining size is known to cover the whole sequence. The existing comparison of size - i with length therefore has to stay ahead of it, and I keep a local length so that this comparison needs no change. Every row has a length of at least 2, so once that test passes, bytes[i + 1] lies inside the text. A lone 0xE0 at the end is still refused for its length, as it is now.

The loop over the continuation bytes then starts at index 2 instead of 1, because the second-byte range in each row lies within 0x80 to 0xBF and already covers the continuation test. For a two-byte sequence the loop body does not run at all. A lead that matches no row gets a null result from the lookup and is refused. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the bytes that reach the final else of the chain today.

The lookup walks at most eight rows for each multi-byte character. For property texts, which the header limits to 8192 bytes, I see no need for a 256-entry index. The installer's channel overlay reader also calls isValidUtf8Text, so the signature and the verdicts must stay put. The description at the top of the file should mention the table, so that a reader knows where the rules are.

Tests should pin both sides of each irregular boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF against C2 80 covers the two-byte start, and EE 80 80 confirms that the range resumes after the surrogates. A bad third or fourth byte and a sequence cut off at the end are also worth a case each. Some of these probably exist in the present test table, which still has to be checked.

@@ -1,11 +1,46 @@
 /*
  * Decides whether a text value, a name or a distinct id is accepted. Each check returns either
  * nothing or the message line the kit reports. Text must fit kMaxTextBytes and pass a strict UTF-8
- * scan. Names allow only ASCII letters, digits, '_' and '$'.
+ * scan, whose multi-byte rules are the table kSequenceForms. Names allow only ASCII letters, digits,
+ * '_' and '$'.
  */
 #include "analytics/property_rules.h"
 
 namespace zu::analytics {
+
+namespace {
+
+// One row of the Unicode table of well-formed UTF-8 sequences. Only the second byte has a range that
+// depends on the lead. Any later byte is a plain continuation byte, 80..BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF, C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, E0 80 80 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, ED A0 80 is the surrogate 0xD800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, F0 80 80 80 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF, F4 90 80 80 is 0x110000
+};
+
+// Returns the row for `lead`, or null when no multi-byte sequence may start with it.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isValidUtf8Text(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -20,42 +55,23 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        uint32_t codePoint = 0;
-        // Leads 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2.
-        // Leads above 0xF4 would exceed U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
+        const SequenceForm* form = findSequenceForm(lead);
+        if (form == nullptr)
             return false;  // stray continuation byte, overlong two-byte lead or beyond U+10FFFF
-        }
+        const std::size_t length = form->length;
         // i is below size here, so the subtraction cannot wrap. A sequence cut off at the end is
         // refused.
         if (size - i < length)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char second = bytes[i + 1];
+        if (second < form->secondMin || second > form->secondMax)
+            return false;
+        for (std::size_t k = 2; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
                 return false;
-            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Overlong three- and four-byte forms decode below their range. For example, E0 80 80
-        // decodes to 0 and is refused.
-        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
-            return false;
-        // Example: ED A0 80 decodes to 0xD800, a UTF-16 surrogate, and is refused.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            return false;
-        // F4 90 80 80 passes the lead check but decodes to 0x110000, so it is caught here.
-        if (codePoint > 0x10FFFF)
-            return false;
         i += length;
     }
     return true;
